The staff tests store titles and staff through the services but read most results back with direct SQL. The staff lists, the search, the single record and the children of a title, which the staff window relies on, are never asked for. A mistake in one of them would leave the tests passing while the window shows the wrong people. Please cover these reads: staff by title across a branch, search by number, name and pinyin, one record with its contact details, and the title tree. Existing checks should stay, and both databases should run the new ones.

The gap is on the reading side. After the staff are added, the first test asks `StaffOf` who belongs to `JS`, and `StaffOf` is a helper of the fixture that runs its own `SELECT yggh FROM ygzl WHERE ygzw LIKE ?`. That proves the stored title codes are right. It proves nothing about `WithTitle`, the service function that answers the same question for the program. The end of the second test has the same shape: it counts the rows of `ygzl` directly and does not ask the service for its list.

The service header declares four reads that matter here: `All`, `WithTitle`, `Search` and `One`. `JobTitleService` adds `Children`, next to the `Leaves` that the first test already calls. The comments and declarations in the headers say what each of them returns, so the expectations can come from those contracts and not from guesses about the statements behind them.

A concrete case shows what slips through today. Nobody holds `JS` itself, and the current check expects `StaffOf` to return 0001 and 0002 because their longer codes end in `JS`. Suppose `WithTitle` compared the title for equality. It would return an empty list for `JS`, and the present lines would still pass, because they only run the fixture's SQL. With the new lines, `NumbersIn(staff.WithTitle(...))` is compared with the result of `StaffOf` for `JS`, so an empty list fails against 0001 and 0002.

I keep `StaffOf` and do not turn it into a wrapper around `WithTitle`. The direct SQL is an independent witness: it says what is stored, and the service has to agree with it. If the helper called the service, a fault in the codes and a fault in the query would look the same. So the first test compares the two for `JS`, then asks `WithTitle` for the child, the grandchild and `FW` with literal expectations. The child must return both people of the branch, the grandchild only 0002, and `FW` only 0003.

The reads return a `QSqlQuery`, so I need a small way to turn one into something comparable. `NumbersIn` takes the query by value, walks it and collects `yggh`. Taking it by value also means that the query is gone when the helper returns, so no half-read statement stays open while the test goes on to write. The lookup by column name is safe because the contract of these lists is that they hold every column of `ygzl`.

`NumbersIn` sorts what it collects. The header promises the oldest entry first, but the tests add their records right after each other, and how entries of the same moment are ordered probably depends on how the entry time is stored. I do not want a test that passes or fails by the clock. The cost is that the promised order is not pinned down here. Checking it would need entry times set on purpose, which is a separate subject.

For a single record I want to know that the contact details survive being added and come back through `One`. `ValuesIn` collects every value of the row, and the test checks that the name, address, education, mobile, phone and remark are each among them. Every detail has a different text, so a lost one cannot hide behind another. This does not prove which column holds which detail, and I accept that: the subject is that the read returns the whole record, not how the table is laid out.

`One` also needs its negative side. The test asks for the second staff member and expects the first one's address to be absent, which would catch a query that ignores the number. It then asks for 000, which is the start of both stored numbers but is not itself a stored number, and expects no row. That separates `One` from `Search`, where the same 000 must find both people. A `LIKE` copied from the search into `One` would fail at this point.

The search gets a test of its own with two people whose names and pinyin do not overlap. With 张三 as 0001 and 李四 as 0002, the text 张 must return 0001, `LI` must return 0002, and 0002 must return itself. `JS` must return nothing, although 0001 holds that title, because the contract names the number, the name and the pinyin and not the title. I use capitals for the pinyin, since that is how `StaffPinyin` writes it, and leave lower case open because nothing in the contract settles it.

A search can also be right after adding and stale after a change. So the test renames the second person to 王五, fills the pinyin again with `StaffPinyin` and stores the record through `Change`. Afterwards `LI` must find nobody and `WANG` must find 0002. If `Change` wrote the name but left the old pinyin, both of these checks would fail, and the window would keep finding the person under a name that is no longer theirs.

For titles, the end of the first test is the right place, because the branch is complete by then: the child and its sibling sit under `JS`, and the grandchild sits under the child. `Children` of the root must include `JS` and `FW` but not the child, `Children` of `JS` must be exactly the child and the sibling, and the child must have exactly one title below it. For that title I check the code, name, parent, level and sign, so the mapping from row to `JobTitle` is covered too. The root check uses containment, so it does not depend on which other titles a new database may bring.

The loop that gathers the codes of `Leaves` does what the tree checks need as well, so it becomes `CodesIn`, and `Leaves` goes through it. The helper sorts, and the two existing checks on the leaves only ask whether a code is contained, so they mean the same as before. For the titles under `JS`, I sort the expected pair in the same way and do not assume which of the two codes comes first.

After the successful deletion, the second test keeps its direct count and also expects `One` and `All` to come back empty, so the service has to agree with the table there too. The comment at the top of the file needs a matching update, because it describes reading back as a matter of direct SQL and speaks of two tests. The new test uses `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL like the others. That is worth having for `LIKE` searches, where the two databases can differ.

@@ -1,9 +1,10 @@
 /*
  * Checks job titles and staff records through their services, with direct SQL for seeding and for
- * reading back what was stored. The two are tied by the title code: a new child's code ends with
- * its parent's code, so one LIKE search on a title finds the staff of the whole branch. The first
- * test builds such a branch and tries the rules that protect it; the second takes one staff record
- * from adding to deletion.
+ * reading back what was stored, and the lists the services hand to the staff window. Titles and
+ * staff are tied by the title code: a new child's code ends with its parent's code, so one LIKE
+ * search on a title finds the staff of the whole branch. The first test builds such a branch, tries
+ * the rules that protect it and reads it back as a tree; the second takes one staff record from
+ * adding to deletion; the third finds staff through the lists, the search and the single record.
  */
 #include "../SettingsFixture.h"
 #include "staff/JobTitleService.h"
@@ -30,6 +31,31 @@
     QStringList StaffOf(const QString& title)
     {
         return Rows(QStringLiteral("SELECT yggh FROM ygzl WHERE ygzw LIKE ? ORDER BY yggh"), {u'%' + title + u'%'});
+    }
+    // The staff numbers of a list the service hands out, sorted, so that no check rests on how
+    // entries of the same moment are ordered.
+    static QStringList NumbersIn(QSqlQuery list)
+    {
+        QStringList numbers;
+        while (list.next()) numbers << list.value(QStringLiteral("yggh")).toString().trimmed();
+        numbers.sort();
+        return numbers;
+    }
+    // Every value of the rows, whichever column holds it.
+    static QStringList ValuesIn(QSqlQuery rows)
+    {
+        QStringList values;
+        while (rows.next())
+            for (int i = 0; i < rows.record().count(); ++i) values << rows.value(i).toString().trimmed();
+        return values;
+    }
+    // The codes of the titles, sorted.
+    static QStringList CodesIn(const QList<JobTitle>& titles)
+    {
+        QStringList codes;
+        for (const JobTitle& t : titles) codes << t.Code;
+        codes.sort();
+        return codes;
     }
 };
 DB_TEST_SUITE(StaffServiceTest);
@@ -59,6 +85,11 @@
     ASSERT_TRUE(staff.Add(Staff(QStringLiteral("0003"), QStringLiteral("FW"))));
     // Nobody holds JS itself; both are found through the longer codes that end in it.
     EXPECT_EQ(StaffOf(QStringLiteral("JS")), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    // The service's own list agrees with what is stored, for the whole branch and further down it.
+    EXPECT_EQ(NumbersIn(staff.WithTitle(QStringLiteral("JS"))), StaffOf(QStringLiteral("JS")));
+    EXPECT_EQ(NumbersIn(staff.WithTitle(child)), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(NumbersIn(staff.WithTitle(grandChild)), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(NumbersIn(staff.WithTitle(QStringLiteral("FW"))), QStringList{QStringLiteral("0003")});
     // A title that staff hold gets no children; one with children is not deleted.
     EXPECT_EQ(titles.AddChild(QStringLiteral("FW")).message, QStringLiteral("当前目录已经存在员工资料,不能再添加子目录！"));
     // Staff 0001 holds this title too, so the message shows that children are checked before
@@ -83,10 +114,25 @@
     ASSERT_TRUE(titles.AddSibling(child, &sibling));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Parent, leve, sign FROM Zwjb WHERE kinid = ?"), {sibling}),
               QStringList{QStringLiteral("JS|1|1")});
-    QStringList leaves;
-    for (const JobTitle& t : titles.Leaves()) leaves << t.Code;
+    const QStringList leaves = CodesIn(titles.Leaves());
     EXPECT_FALSE(leaves.contains(child));
     EXPECT_TRUE(leaves.contains(grandChild));
+
+    // The tree level by level: each title shows only the titles directly below it.
+    const QStringList top1 = CodesIn(titles.Children(JobTitleService::Root));
+    EXPECT_TRUE(top1.contains(QStringLiteral("JS")));
+    EXPECT_TRUE(top1.contains(QStringLiteral("FW")));
+    EXPECT_FALSE(top1.contains(child));
+    QStringList underJs{child, sibling};
+    underJs.sort();
+    EXPECT_EQ(CodesIn(titles.Children(QStringLiteral("JS"))), underJs);
+    const QList<JobTitle> underChild = titles.Children(child);
+    ASSERT_EQ(underChild.size(), 1);
+    EXPECT_EQ(underChild.first().Code, grandChild);
+    EXPECT_EQ(underChild.first().Name, QStringLiteral("足疗技师"));
+    EXPECT_EQ(underChild.first().Parent, child);
+    EXPECT_EQ(underChild.first().Level, 2);
+    EXPECT_EQ(underChild.first().Sign, 1);
 }
 
 TEST_P(StaffServiceTest, StaffAreSavedCheckedAndDeletedOnlyWithoutOpenLines)
@@ -139,9 +185,55 @@
     fdm->Run(QStringLiteral("DELETE FROM TLbxf"));
     ASSERT_TRUE(staff.Delete(QStringLiteral("0001")));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ygzl")), 0);
+    EXPECT_TRUE(ValuesIn(staff.One(QStringLiteral("0001"))).isEmpty());
+    EXPECT_TRUE(NumbersIn(staff.All()).isEmpty());
 
     fdm->Run(QStringLiteral("DELETE FROM Zwjb"));
     EXPECT_EQ(staff.MayAdd().message, QStringLiteral("请添加职务分类！"));
 }
 
+TEST_P(StaffServiceTest, TheStaffWindowFindsStaffByNumberNameAndPinyin)
+{
+    StaffService staff(*fdm, who);
+    const QString first = QStringLiteral("0001"), second = QStringLiteral("0002");
+    StaffRecord zhang = Staff(first, QStringLiteral("JS"));
+    zhang.Address = QStringLiteral("员工宿舍");
+    zhang.Education = QStringLiteral("大专");
+    zhang.Mobile = QStringLiteral("13000000000");
+    zhang.Phone = QStringLiteral("6001");
+    zhang.Remark = QStringLiteral("夜班");
+    ASSERT_TRUE(staff.Add(zhang));
+    StaffRecord li = Staff(second, QStringLiteral("FW"));
+    li.Name = QStringLiteral("李四");
+    li.Pinyin = StaffPinyin(li.Name);
+    ASSERT_TRUE(staff.Add(li));
+    EXPECT_EQ(NumbersIn(staff.All()), (QStringList{first, second}));
+
+    struct Case {
+        QString text;
+        QStringList numbers;
+    };
+    // The title is not searched, so JS finds nobody although 0001 holds it.
+    const Case cases[] = {
+        {QStringLiteral("000"), {first, second}}, {second, {second}},
+        {QStringLiteral("张"), {first}},          {QStringLiteral("LI"), {second}},
+        {QStringLiteral("JS"), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumbersIn(staff.Search(c.text)), c.numbers) << c.text.toStdString();
+
+    // One record comes back whole, and only for its full number.
+    const QStringList stored = ValuesIn(staff.One(first));
+    for (const QString& detail : {zhang.Name, zhang.Address, zhang.Education, zhang.Mobile, zhang.Phone, zhang.Remark})
+        EXPECT_TRUE(stored.contains(detail)) << detail.toStdString();
+    EXPECT_FALSE(ValuesIn(staff.One(second)).contains(zhang.Address));
+    EXPECT_TRUE(ValuesIn(staff.One(QStringLiteral("000"))).isEmpty());
+
+    // After a change of name the search follows the new pinyin and forgets the old.
+    li.Name = QStringLiteral("王五");
+    li.Pinyin = StaffPinyin(li.Name);
+    ASSERT_TRUE(staff.Change(li));
+    EXPECT_TRUE(NumbersIn(staff.Search(QStringLiteral("LI"))).isEmpty());
+    EXPECT_EQ(NumbersIn(staff.Search(QStringLiteral("WANG"))), QStringList{second});
+}
+
 }  // namespace
